The id array read and the channel count read each ask for a property's size and then fetch the data. If the property grows between those two calls, the result is cut short but still looks like a success: new ids are missing, or a device reports too few channels. If the HAL refuses the outdated size instead, the read fails. We want both reads to return the grown value when the growth can be detected, with a fixed limit on attempts. An extra size query after a full read is acceptable. Results for a property that does not grow must stay the same.

Both variable-size readers follow the same pattern. They ask `AudioObjectGetPropertyDataSize` for a size, allocate a buffer from it, and make one `AudioObjectGetPropertyData` call into that buffer. `readIDArray` already handles a list that shrinks between the calls, because it resizes `ids` by the `ioSize` that comes back. Neither reader handles the opposite case, where the property grows after its size was reported.

The cause is in the contract of the data call. It copies up to `*ioDataSize` bytes and sets that value to what it wrote, so an array that no longer fits is cut off and the status is still `noErr`. The device catalog and the process catalog build their lists from `readIDArray`, so a device or process that appears at the wrong moment is left out with no sign that anything is wrong.

Take a device list whose size query reports 12 bytes, and suppose a fourth device appears before the data call, so the ids are 41, 42, 43 and 44. Today the buffer holds three ids, the call writes 12 bytes, the resize keeps three, and the caller gets 41, 42 and 43 with both statuses `noErr`. With the new code the first read fills its 12 bytes, the next size query reports 16, and a second read fetches all four ids. A third size query again reports 16, which is no more than the buffer already had, so the loop stops there.

`readChannelCount` loses data in the same way. Suppose the size query reports 24 bytes, and the configuration then grows to two buffers of two channels each. `mNumberBuffers` says 2, but with the 8-byte header and 16-byte buffers `present` is 1, so the result is 2 channels. Bounding the loop by the allocation is right for memory safety, but it also hides the growth. After a second read with 40 bytes, `present` is 2 and the sum is 4.

The only hint that an id array was cut off is that the data call filled the whole buffer. That is also the normal outcome for a list that did not change, so a full buffer is a reason to check and proves nothing yet. I therefore ask for the size again after a full read, and I read again only if the new capacity is larger than the last one. A stable list costs one extra size query and no extra data call. A read that delivers less than it was offered returns at once, as it does now.

One alternative is to allocate spare room up front and treat a partly filled buffer as complete. That would save the extra query, but it changes the size offered to the HAL on the first read, which today is exactly the reported size in whole ids. For the stream configuration I could compare `mNumberBuffers` with `present`, but id arrays carry no such count, so the two readers would need different rules. Checking the size again works for both, and it leaves the first size query and the first data call with the same arguments as today.

The HAL may also answer a buffer that is too small with `kAudioHardwareBadPropertySizeError` instead of a cut-off copy. The interface describes that status for fixed-size values, and I cannot be sure how an implementation classes a stream configuration, so I treat it as a second hint of growth. If the new size is larger, the read is repeated. If it is not, the loop returns with the refusal in `readStatus`, so a caller sees the same failure as now. Any other status ends the loop immediately.

The later calls must not make a result worse than it is today. If a follow-up size query fails, I keep the last read, and `sizeStatus` records only the first query. If a repeated read fails after an earlier one succeeded, I keep the earlier data, even though it may be cut short, because that is what the caller would have received before. If the first read was refused for its size and the second fails for another reason, the second status is the one reported, since no data exists to fall back on.

The number of reads needs a limit, because a property that keeps growing, or a HAL that reports ever larger sizes, would otherwise hold the caller in the loop. Three reads cover a property that grows twice in quick succession. If the third read is full as well, its data is returned without another check, so a cut-off result is still possible there, just as it is after a single read today.

I put the loop into one routine because both readers need the same decisions, and a second copy would probably drift. The readers differ in how they turn a size into a capacity, so the routine takes a unit and a minimum. Ids use whole units of 4 bytes and no minimum, so a size below 4 gives a capacity of 0 and no data call, as now. The channel count uses a unit of 1 and keeps its 24-byte minimum.

The buffer stays zero-filled, and its alignment still suits the pointers in a buffer list. For ids the delivered byte count is capped at the capacity and decides how many are copied, so 12 bytes reported and 8 delivered still leaves two. For channels `present` still comes from the capacity, so an exaggerated buffer count cannot take the loop past the allocation. The opening comment of the source also needs a correction, because it describes the two calls without the repeated read.

Tests should use a HAL whose size answer changes between calls. They should pin down the four ids and the 4 channels from the examples, a size refusal followed by a larger size, and a size refusal with no growth, which must still return that status. They should also check that a failing follow-up query keeps the first data, that a failing second read does too, and that a property growing on every call gets exactly three data calls. The shrinking list and the exaggerated buffer count deserve a check as well, since both now pass through the shared routine.

@@ -1,7 +1,8 @@
 /*
  * Reads Core Audio properties through a `CoreAudioHAL` the caller passes in. Variable-size
  * properties take two calls, a size query and then the data, and the answer can differ between
- * them, so both such readers bound what they use by the buffer they allocated. Failures come back
+ * them, so both such readers share a routine that reads again when the data outgrew its buffer,
+ * and they bound what they use by the buffer it allocated. Failures come back
  * as a status, an empty optional or a zero count, not as exceptions thrown here. Apart from the
  * store of kept listener queues, nothing is remembered between calls.
  */
@@ -19,23 +20,69 @@
 
 namespace cap = CapturePlatform;
 
+namespace {
+
+// Keeps a property that grows on every call from holding the caller in the loop.
+constexpr int kMaxReads = 3;
+
+struct VariableDataRead {
+    OSStatus sizeStatus = cap::noErr;
+    OSStatus readStatus = cap::noErr;
+    // Zero-filled before the data call and aligned for the buffer list's pointers.
+    std::vector<std::max_align_t> storage;
+    size_t capacity = 0;   // bytes offered to the data call
+    size_t delivered = 0;  // bytes it wrote, 0 when it failed
+};
+
+// Offers the reported size in whole units of `unit` bytes, but at least `minimum` bytes, and reads
+// again with more room when the property grew between the size query and the data call.
+VariableDataRead readVariableData(CoreAudioHAL& hal, AudioObjectID object, const AudioObjectPropertyAddress& where,
+                                  size_t unit, size_t minimum) {
+    VariableDataRead result;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        cap::UInt32 size = 0;
+        const OSStatus sizeStatus = hal.AudioObjectGetPropertyDataSize(object, &where, 0, nullptr, &size);
+        // Later queries only check for growth, so their failure leaves the last read as it is.
+        if (reads == 0) result.sizeStatus = sizeStatus;
+        if (sizeStatus != cap::noErr) return result;
+        const size_t capacity = std::max<size_t>(size / unit * unit, minimum);
+        // Nothing to read, or nothing beyond what the last read had room for.
+        if (capacity <= result.capacity) return result;
+        std::vector<std::max_align_t> storage((capacity + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+        std::memset(storage.data(), 0, storage.size() * sizeof(std::max_align_t));
+        cap::UInt32 ioSize = static_cast<cap::UInt32>(capacity);
+        const OSStatus status = hal.AudioObjectGetPropertyData(object, &where, 0, nullptr, &ioSize, storage.data());
+        // Data from an earlier read, even if cut short, is kept over a later failure.
+        if (status != cap::noErr && result.delivered > 0) return result;
+        result.readStatus = status;
+        result.storage = std::move(storage);
+        result.capacity = capacity;
+        result.delivered = status == cap::noErr ? std::min<size_t>(ioSize, capacity) : 0;
+        // The HAL cuts off data that does not fit and still answers noErr, so a full buffer is the
+        // only hint of growth besides a refused size.
+        const bool mayHaveGrown = status == cap::noErr ? result.delivered == capacity
+                                                       : status == cap::kAudioHardwareBadPropertySizeError;
+        if (!mayHaveGrown) return result;
+    }
+    return result;
+}
+
+}  // namespace
+
 IDArrayRead readIDArray(CoreAudioHAL& hal, AudioObjectID object, AudioObjectPropertyAddress address) {
     IDArrayRead result;
-    cap::UInt32 size = 0;
-    result.sizeStatus = hal.AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size);
-    if (result.sizeStatus != cap::noErr) return result;
+    const VariableDataRead read = readVariableData(hal, object, address, sizeof(uint32_t), 0);
+    result.sizeStatus = read.sizeStatus;
+    result.readStatus = read.readStatus;
+    if (read.sizeStatus != cap::noErr || read.readStatus != cap::noErr) return result;
     // Returns with both statuses still noErr, so a caller tells an empty list from a failed query
     // by the statuses, not by `ids`.
-    if (size < sizeof(uint32_t)) return result;
-    std::vector<uint32_t> ids(size / sizeof(uint32_t), 0);
-    cap::UInt32 ioSize = static_cast<cap::UInt32>(ids.size() * sizeof(uint32_t));
-    result.readStatus = hal.AudioObjectGetPropertyData(object, &address, 0, nullptr, &ioSize, ids.data());
-    if (result.readStatus != cap::noErr) return result;
-    // The second call writes back the bytes it delivered, which may be fewer if the list shrank in
-    // between. Without the trim, leftover zeros would pass as ids: 12 bytes reported and 8
-    // delivered leaves two ids, not three.
-    ids.resize(std::min<size_t>(ids.size(), ioSize / sizeof(uint32_t)));
-    result.ids = std::move(ids);
+    if (read.delivered < sizeof(uint32_t)) return result;
+    // The data call may deliver fewer bytes than reported if the list shrank in between. Counted
+    // by the reported size, leftover zeros would pass as ids: 12 bytes reported and 8 delivered
+    // leaves two ids, not three.
+    result.ids.resize(read.delivered / sizeof(uint32_t));
+    std::memcpy(result.ids.data(), read.storage.data(), result.ids.size() * sizeof(uint32_t));
     return result;
 }
 
@@ -64,23 +111,17 @@
 
 int64_t readChannelCount(CoreAudioHAL& hal, AudioObjectID device, uint32_t scope) {
     const auto where = address(cap::kAudioDevicePropertyStreamConfiguration, scope);
-    cap::UInt32 size = 0;
-    if (hal.AudioObjectGetPropertyDataSize(device, &where, 0, nullptr, &size) != cap::noErr) return 0;
     constexpr size_t kMinimum = 24;
-    const size_t capacity = std::max<size_t>(size, kMinimum);
-    // Zero-filled and aligned for the buffer list's pointers.
-    std::vector<std::max_align_t> storage((capacity + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-    std::memset(storage.data(), 0, storage.size() * sizeof(std::max_align_t));
-    cap::UInt32 ioSize = static_cast<cap::UInt32>(capacity);
-    if (hal.AudioObjectGetPropertyData(device, &where, 0, nullptr, &ioSize, storage.data()) != cap::noErr) return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(storage.data());
+    const VariableDataRead read = readVariableData(hal, device, where, 1, kMinimum);
+    if (read.sizeStatus != cap::noErr || read.readStatus != cap::noErr) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(read.storage.data());
     uint32_t bufferCount = 0;
     std::memcpy(&bufferCount, bytes, sizeof(bufferCount));
     const size_t header = offsetof(cap::AudioBufferList, mBuffers);
     // Bounds the loop by the allocation, whatever count the data claims. With an 8-byte header and
     // 16-byte buffers, a capacity of 40 holds two, so a claimed count of 3 reads two. Entries the
     // call left unfilled are still zero and add no channels.
-    const size_t present = capacity > header ? (capacity - header) / sizeof(cap::AudioBuffer) : 0;
+    const size_t present = read.capacity > header ? (read.capacity - header) / sizeof(cap::AudioBuffer) : 0;
     const size_t counted = std::min<size_t>(bufferCount, present);
     int64_t channels = 0;
     for (size_t index = 0; index < counted; ++index) {
